In the result window, re-running a statement after editing it means leaving the statement box for the 抽出 button. Let Ctrl+Enter in the statement box, on the main or the keypad Enter key, do what 抽出 does, and have the button's tooltip mention it.

Today Command1_Click is connected only to the clicked signal of Command1, so the 抽出 button is the way to run an edited statement. Someone who is correcting a condition in Text1 has to take the mouse or move the focus to the button, and then return to the box for the next correction. This window invites that loop of editing, running and looking at the rows, so a key in the box itself is worth having.

I attach a QShortcut to Text1 and connect it to the same Command1_Click slot. The key therefore cannot drift away from the button, and a press while rows are still arriving gets whatever 抽出 does at that moment. The class comment says that 抽出 stops a run first, so no extra check is needed here. An event filter on the box would also work, but it would mean overriding a virtual function in the class declaration, which is more than one key deserves. I also prefer Qt::WidgetShortcut to a key for the whole window, because Ctrl+Enter should keep its present meaning in the grid and the list.

Qt treats the main Enter key and the keypad one as different keys, Key_Return and Key_Enter, so each needs its own sequence. Auto-repeat has to be off, since a key held down would otherwise restart the statement again and again on the server. The shortcut is invisible by itself, so the tooltip of Command1 names it.

With the caret in Text1, Ctrl+Enter has no handler among the present connections and the statement does not run; with the shortcut, it reaches Command1_Click once per press. Plain Enter carries no Ctrl, matches neither sequence and should still break the line. A test should send Ctrl+Key_Return and Ctrl+Key_Enter to the box and expect a run each time with the text unchanged. It should also send plain Enter and expect a new line and no run, and send Ctrl+Enter with the focus in the grid and expect no run.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 
 using zemo::TwipsRect;
@@ -150,6 +151,17 @@
     connect(m_run, &zemo::ResultRun::rowsAdded, this, &Form4::ShowArrivedRows);
     connect(m_run, &zemo::ResultRun::ended, this, &Form4::FinishRun);
 
+    // Ctrl+Enter in the statement box, on either Enter key, is 抽出, so that an edited statement runs
+    // without leaving the box; Enter alone still breaks the line. A key held down runs it once.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* runKey = new QShortcut(keys, Text1);
+        runKey->setContext(Qt::WidgetShortcut);
+        runKey->setAutoRepeat(false);
+        connect(runKey, &QShortcut::activated, this, &Form4::Command1_Click);
+    }
+    Command1->setToolTip(QStringLiteral("ＳＱＬ文の欄では Ctrl+Enter でも抽出できます"));
+
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form4::Command3_Click);
